The factory preset tests only ever load a preset into a newly created instance. A host user steps through presets on one instance, so a setting left over from an earlier preset would go unnoticed. Check that each preset gives the same processor state and controller values when loaded after the others.

The fixture's `loaded()` creates an instance, loads the preset under test into it and returns it. Every value the file does not overwrite is therefore still at its initial value, which is the condition least likely to reveal a leftover. The existing comparison of `state` with `chunk` says that a load into a new instance is right, but it says nothing about a load that follows other presets. That is how presets are used in practice: the instance stays and the presets change.

I want a case that loads all the other factory presets into one instance, then the preset under test, and compares the result with the file and with a new instance. For that, the loading step has to accept any instance and any preset, so I separate it from `loaded()`, which keeps creating the instance and loading `GetParam()`. The failure text should also name the preset, since a failed load may now concern a preset other than the one the test is named after. I could set every parameter to an extreme value beforehand instead, but that would need a started instance and a processed block. Real presets need neither, and they match what a user does.

Both halves of the plug-in matter. For the processor, the state read back must equal the component chunk of the file. For the controller, each normalized value must equal that of an instance that has loaded this preset alone. Checking the processor state alone would miss a panel that still shows an old value while the sound is right. The parameter ID goes into the failure message so that a stale value can be traced.

Suppose an earlier preset leaves a controller value at 0.25 and the preset under test should set it to 0.5. With `loaded()` alone the 0.25 never exists, because no earlier preset has been loaded, so this fault cannot show. In the new case the reused instance reports 0.25 and the new one 0.5, and the check fails for that ID. When loading replaces the value properly, both report 0.5 and it passes. The extra cost is one load per preset plus one for the new instance for each test, without rendering any audio, so I see no need to skip it in sanitized builds.

@@ -69,12 +69,17 @@
     ASSERT_TRUE(classId.isValid());
   }
 
+  void load(PluginInstance &instance, const FactoryPreset &preset)
+  {
+    std::string error;
+    EXPECT_TRUE(Vantrel::Measure::loadPreset(instance, classId, preset.file.string(), error))
+      << preset.name << ": " << error;
+  }
+
   std::unique_ptr<PluginInstance> loaded()
   {
     auto instance = createInstance(*module);
-    std::string error;
-    EXPECT_TRUE(Vantrel::Measure::loadPreset(*instance, classId, GetParam().file.string(), error))
-      << error;
+    load(*instance, GetParam());
     return instance;
   }
 
@@ -137,6 +142,22 @@
   EXPECT_TRUE(state == chunk) << "getState after loading differs from the file";
 }
 
+// Stepping through the presets on one instance: nothing of the earlier ones stays.
+TEST_P(FactoryPresetTest, LoadingReplacesThePresetsBefore)
+{
+  auto instance = createInstance(*module);
+  for (const auto &other : factoryPresets())
+    if (other.name != GetParam().name) load(*instance, other);
+  load(*instance, GetParam());
+  EXPECT_TRUE(stateOf(*instance) == componentChunk(GetParam().file));
+
+  const auto fresh = loaded();
+  for (Vst::ParamID id = 0; id < Vst::ParamID(parameterCount); ++id)
+    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(id),
+                     fresh->controller()->getParamNormalized(id))
+      << id;
+}
+
 // Velocity is a level curve of 60 dB (velocity 0.5 plays 30 dB down, 0.1 plays 54 dB down) that
 // leaves the timbre alone: every preset excites its network with the oscillator alone, which
 // velocity scales, and none with the impulse, which it does not.
